The "did you mean" hint at the end of lgdb's error messages often misjudges which names are near. It offers names that differ by more than its stated limit of a third of the letters. It offers nothing when a misspelled name is also in a different case. For a view it compares a plain field name with whole "table.field" names, so a small slip in the field goes unrecognised. The hint should keep to its limit, ignore case when judging nearness, and recognise a field given without its table, even when more than three tables share it.

The place to look is `did_you_mean`, which walks the candidates, keeps those with the smallest distance in `nearest`, and turns up to three of them into a hint. Its comment defines near as a third of the name's letters changed at most, or a difference only in case. The code departs from that definition in one way, and the definition itself is too narrow in two others.

The departure is an off-by-one. `best` starts at `limit + 1`, and a candidate is pushed whenever `d == best`. The test `d < best` correctly ignores a candidate at distance `limit + 1`, but the following test then accepts it, because `best` still holds its starting value. So as long as nothing nearer has turned up, names one step beyond the limit are collected, and they are printed if nothing nearer follows.

A small example shows it. For the name "time", `limit` is 1, and "name" is two changed letters away. With "name" as the only candidate, the present code has `d` equal to 2 and `best` equal to 2, and it returns "; did you mean name?". That hint is noise, and it breaks the rule in the comment. With an explicit check of the distance against `limit` the result is an empty string.

The second weakness is case. The lowered copies are only used to ask whether the two names are equal; otherwise `edit_distance` runs on the names as written, where each letter in the wrong case counts as a change. For "ORIGN" against "origin" the distance is 6 while `limit` is 1, so there is no hint, although only one letter is missing. Measured on lowered copies the distance is 1, and the hint becomes "; did you mean origin?".

The third weakness concerns views. `field_names` gives the fields of a view qualified by their table, as in "site.lddate", while a user may well type only the field, which `dblookup` accepts. For "lddat" against "site.lddate" the whole-name distance is 6, far beyond a limit of 1. When the name has no dot and the candidate has one, I therefore also measure against the part after the last dot and take the smaller result. With "site.lddate" and "arrival.lddate" as candidates, the answer becomes "; did you mean site.lddate or arrival.lddate?". I keep the whole-name distance in play because "sitelddate", with only the dot forgotten, is one step from "site.lddate" and must still find it.

That comparison makes another case matter. A view joining four or more tables can hold the same field in each of them, and the rule that more than three nearest names give no hint would silence exactly the views where help is wanted. If the name is unqualified and every nearest candidate ends in the same field, I offer that field once, so "lddat" gives "; did you mean lddate?". This is a usable name, since `dblookup` takes the first constituent that has the attribute. Raising the maximum of three instead would only make long messages, and it would also loosen the rule for unrelated names.

I restrict that collapse in two ways. It does not apply when the user wrote a table, because dropping the table would then ignore part of what was asked. It also does not apply when the field equals the name as typed, because a message that suggests the very name it has just rejected helps nobody. In both situations more than three nearest names still give an empty string.

Ignoring case entirely would lose some information, so I rank by a pair. The first number is the distance on lowered names, and it alone is compared with `limit`. The second is the distance as written, and it only separates candidates whose first numbers are equal. For "Tme" with "Time" and "tame", both are one letter away once lowered, but as written "Time" is at 1 and "tame" is at 2, so only "Time" is offered, as it is today. When names differ in case alone, I set the second number to 0, so that "TIME" still brings up both "time" and "Time" if both exist. `std::pair` already orders this way, so the loop's `d < best` and `d == best` comparisons can stand as they are.

I considered giving a case change a fractional cost inside `edit_distance`, but that would need scaled integers and a scaled limit, and the recurrence would become harder to check. Keeping `edit_distance` as a plain count and calling it on two spellings is simpler. It costs up to four tables per candidate instead of one, but this happens only while an error message is being composed, and names over 200 characters are refused before the loop.

Lowering the text moves into one helper, which also settles a smaller fault. The present `std::transform` calls hand plain `char` values to `::tolower`, and a byte above 0x7f is negative where `char` is signed, which is undefined behaviour. The helper takes each byte as `unsigned char`. I include `<cctype>` for it, and `<utility>` and `<vector>` because the code uses `std::pair` and `std::vector` directly.

Callers append the result to their own messages, so the signature and the wording stay as they are. What they will notice is the choice of names: hints beyond the limit disappear, hints for wrong case and for unqualified view fields appear, and a candidate that is closer once case or the table is set aside can displace one that won before. I should still check whether any existing expected output contains a hint that only the off-by-one produced, though that seems unlikely.

Tests should pin the boundary from both sides: "time" with only "name" gives an empty string, while "tme" with "time" gives a hint. They should also cover "ORIGN" with "origin", the "Tme" ranking, "TIME" with both "time" and "Time", and "lddat" against two and then four qualified names. A last pair with four tables should use "x.lddate" and plain "lddate" as the name, and confirm that neither is reduced to a bare "lddate" hint.

@@ -2,9 +2,12 @@
 // messages, each on one line after "lgdb: ", and the nearest names for
 // a name that was not found.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lg/db.h"
 #include "lgdb.h"
@@ -30,6 +33,19 @@
     return out;
 }
 
+// text in lower case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The field of a "table.field" name; a name without a dot as it is.
+std::string field_of(const std::string &name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
 // Letters inserted, dropped, changed or two neighbours swapped ("depht"
 // is one from "depth").
 size_t edit_distance(const std::string &a, const std::string &b) {
@@ -44,6 +60,17 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// How far apart two names are: first the edit distance with case ignored,
+// then, to choose among names equally far, the one as written.  Names
+// that differ only in case are all equally near.
+using Distance = std::pair<size_t, size_t>;
+
+Distance name_distance(const std::string &name, const std::string &candidate) {
+    const size_t letters = edit_distance(lowered(name), lowered(candidate));
+    if (letters == 0) return Distance(0, 0);
+    return Distance(letters, edit_distance(name, candidate));
 }
 
 }  // namespace
@@ -84,21 +111,31 @@
 
 std::string did_you_mean(const std::string &name, const std::vector<std::string> &candidates) {
     if (name.size() > 200) return "";
-    // Near: a third of the name's letters changed at most, or the name
-    // differing only in case.
+    // Near: a third of the name's letters changed at most (one letter in
+    // a short name), whatever the case.  A name without a table is also
+    // held against the field alone of a "table.field" candidate.
     const size_t limit = std::max<size_t>(1, name.size() / 3);
-    size_t best = limit + 1;
+    const bool unqualified = name.find('.') == std::string::npos;
+    Distance best(limit + 1, 0);
     std::vector<std::string> nearest;
     for (const std::string &c : candidates) {
-        std::string lower_c = c, lower_n = name;
-        std::transform(lower_c.begin(), lower_c.end(), lower_c.begin(), ::tolower);
-        std::transform(lower_n.begin(), lower_n.end(), lower_n.begin(), ::tolower);
-        const size_t d = lower_c == lower_n ? 0 : edit_distance(name, c);
+        Distance d = name_distance(name, c);
+        if (unqualified && c.find('.') != std::string::npos)
+            d = std::min(d, name_distance(name, field_of(c)));
+        if (d.first > limit) continue;
         if (d < best) {
             best = d;
             nearest.clear();
         }
         if (d == best && std::find(nearest.begin(), nearest.end(), c) == nearest.end()) nearest.push_back(c);
+    }
+    if (unqualified && nearest.size() > 3) {
+        // One field that many tables share: its name alone will do, as a
+        // lookup then takes the first table that has it.
+        const std::string field = field_of(nearest[0]);
+        const bool shared = std::all_of(nearest.begin(), nearest.end(),
+                                        [&](const std::string &n) { return field_of(n) == field; });
+        if (shared && field != name) nearest.assign(1, field);
     }
     if (nearest.empty() || nearest.size() > 3) return "";
     std::string s = "; did you mean ";
